The code that turns a bar's value into a filled part of its picture is harder to read than the arithmetic deserves. Its pixel length comes out of nested conditional expressions. Its screen position comes back through two float variables that drawing and the end glow must declare and zero first. The picture rectangle fallback and the sign of the step are also packed into dense conditional expressions. Please make these computations read as plain steps with returned results. `ComputeFill` keeps its signature, and lengths, rectangles, positions and steps stay exactly as they are.

The core of this code is `ComputeFill`, which derives three things from the current value: `FillLength`, `DrawRect` and the top-left corner of the fill on the screen. The first two go into members, while the corner goes out through two `float&` parameters. None of it is wrong, but a reader has to follow two kinds of output through one function.

The out-parameters cost something at both internal call sites. `Draw` and `StartEndEffect` each declare `float x = 0;` and `float y = 0;` and then call `ComputeFill(x, y)`. The zeros are never used, because the function assigns both variables on every path. They exist only because the result cannot be written as an initialiser, so the natural fix is a function that returns the corner.

The length calculation is the densest part. `FillLength` is set by one conditional expression nested in another, on top of a third that handles a `Maximum` of 0. The comment above them has to explain negative values, NaN and values above the maximum together, and the reader must work out which branch serves which case. I want each case to be its own statement with its own comment.

I put the length into a small function, `FilledPixels`, which takes the value, the maximum and the size. It first computes the unrounded length, then returns 0 if that length is not greater than 0, then returns `size` if the length is at least `size`, and otherwise truncates. The order matters: the upper test comes before the conversion to `int`, so a float that is too large for an `int` is never converted.

The lower test has to be written as `!(length > 0)` and not as `length <= 0`. Every ordered comparison with NaN is false, so `length <= 0` would let NaN through to the conversion. The present expression handles NaN correctly because its test is `fill > 0` with 0 as the alternative, and the negated form keeps that result. For the same reason `std::clamp` is not a good replacement: it passes NaN through, and the special case would come back beside it.

It is tempting to return `size` straight away when the maximum is 0. For a positive size that gives the same answer, but for a negative height or width the present code gives 0 on that path, because the length then fails the test against 0. I therefore leave that choice inside the initialiser of `length` and let the two tests that follow apply to it as well. A negative size is nonsense input, but a readability change should not alter its result.

The second function, `PlaceFill`, takes the bar, stores `FillLength` and `DrawRect` and returns the corner as a small struct of two floats. The three layouts, which are no fill, vertical and horizontal, each set their rectangle and return their corner in the same place. That removes the shared `x = X` line and the pair of assignments repeated across the branches. The formulas keep their terms and their order of addition, so the float results are identical.

I considered a pure function that returns length, rectangle and corner together and leaves the members alone. It would be slightly cleaner in isolation, but `FillLength` and `DrawRect` are public members that `Draw` and `StartEndEffect` refresh today through `ComputeFill`. All three entry points would then have to copy the results back, or a further function would have to do it. Storing them once in `PlaceFill` is shorter and leaves no call site that could forget.

`ComputeFill` itself has to stay as it is declared. The board tests call it with two floats, so it becomes a thin adapter that calls `PlaceFill` and assigns the two parameters. Changing it to return the corner would mean touching the header and those callers for no gain in behaviour. `PlaceFill` and `FilledPixels` can live in the unnamed namespace because every bar field they need is public.

A worked example shows that the numbers hold. Take a vertical bar with a picture height of 200, `Y` 20, `OffsetY` 0, a maximum of 120 and a value of 30. The present lines compute a length of 50, a `y` of 170 and a source rectangle that starts at row 150 and is 50 high. The new lines compute 50 in `FilledPixels`, and `PlaceFill` then returns a y of 170 and stores the same rectangle. If the value is 150, the raw length is 250, and both forms hold it at 200, which puts the fill at y 20.

Two smaller places in the same code have the same habit. In `SetImage`, the last branch of an `if` chain hides a fourth case in a conditional expression, choosing between the picture's size and an empty rectangle. Making the null picture its own branch puts all four cases on one level. The conditions keep their order, so a given source rectangle still wins over the sprite's own, and the sprite's own still wins over the picture.

In `SetValue`, the step's sign is chosen by writing `std::fabs(Step)` twice, once negated, behind a `<=` whose equal case has already returned a few lines above. `std::copysign` says directly that the size is kept and the sign is replaced. With a shown value of 9, a step of 2 and a new value of 5, both forms give a step of -2. I pass it a literal sign chosen by `value < Value`, and not the difference of the two, because a NaN difference could carry either sign, while the present code makes the step positive in that case.

`StartEndEffect` keeps handing `DrawRect` to the effect maker by reference, so the maker still receives a rectangle that lives as long as the bar, and the corner is still truncated with `int(...)`. The old effect is still dropped before the test on `FillLength`, so an empty bar ends up without a glow. In `Draw` only the source of the two coordinates changes. The opening comment of the file needs an update too, because it names `ComputeFill` as the function that both callers start with, and that will no longer be true.

Since no result should differ, the tests ought to pin the boundaries and not the new structure. Useful cases through `ComputeFill` are a maximum of 0, a negative value, NaN, a value above the maximum, and a value that fills less than one pixel, each with `FillLength`, `DrawRect` and the corner checked. Both orientations need a partly filled case with a nonzero `OffsetY`, because the empty case ignores that offset. For `SetValue`, one move down and one move up from a negative step would cover the sign. The existing tests already call both functions, so part of this is probably covered, but I still have to check which of these cases are missing.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into a filled length of a picture and slides that value toward a target.
- * `SetValue` sets the target and the step's sign, `Update` moves the value, and `ComputeFill`
- * derives length, source part and screen position from it. Both `Draw` and `StartEndEffect` call
- * `ComputeFill` first, so they follow the current value without any order between them and
+ * `SetValue` sets the target and the step's sign, `Update` moves the value, and `PlaceFill` derives
+ * length, source part and screen position from it. `ComputeFill`, `Draw` and `StartEndEffect` all
+ * start with `PlaceFill`, so they follow the current value without any order between them and
  * `Update`.
  */
 #include "game/board/BarSegment.h"
@@ -23,6 +23,49 @@
 }
 
 BarSegment::EndEffectMaker gEndEffectMaker = &MakeBandFlash;
+
+// The top-left corner of a fill on the screen.
+struct FillCorner {
+    float mX;
+    float mY;
+};
+
+// How many of `size` pixels a value fills; `maximum` is the value that fills all of them.
+int FilledPixels(float value, float maximum, int size)
+{
+    // A maximum of 0 is a goal already met: a full bar.
+    const float length = maximum != 0 ? value / maximum * float(size) : float(size);
+    // Written as a negation so that NaN gives no fill, as a negative length does.
+    if (!(length > 0))
+        return 0;
+    // Tested before the conversion, so that no out-of-range float is turned into an int.
+    if (length >= float(size))
+        return size;
+    // A value of 30 with a maximum of 120 on a 200-pixel bar fills 50 pixels. The fraction is cut
+    // off, so less than one pixel counts as empty.
+    return int(length);
+}
+
+// Stores the length and the source part of the current fill in the bar and returns its corner.
+FillCorner PlaceFill(BarSegment& bar)
+{
+    const Rect& full = bar.SourceRect;
+    const int size = bar.Vertical ? full.mHeight : full.mWidth;
+    const int length = FilledPixels(bar.Value, bar.Maximum, size);
+    bar.FillLength = length;
+    if (length <= 0) {
+        bar.DrawRect = Rect(full.mX, full.mY, 0, 0);
+        return {bar.X, bar.Y};
+    }
+    if (bar.Vertical) {
+        // The top moves down by the unfilled part to keep the bottom edge fixed: 50 of 200 pixels
+        // start 150 lower.
+        bar.DrawRect = Rect(full.mX, size - length, full.mWidth, length);
+        return {bar.X, bar.Y + bar.OffsetY + float(size - length)};
+    }
+    bar.DrawRect = Rect(full.mX, full.mY, length, full.mHeight);
+    return {bar.X, bar.Y + bar.OffsetY};
+}
 
 } // namespace
 
@@ -49,8 +92,10 @@
         SourceRect = source;
     } else if (BarSprite.mSourceRect.mWidth != 0) {
         SourceRect = Rect(0, 0, BarSprite.mSourceRect.mWidth, BarSprite.mSourceRect.mHeight);
+    } else if (image) {
+        SourceRect = Rect(0, 0, image->GetWidth(), image->GetHeight());
     } else {
-        SourceRect = image ? Rect(0, 0, image->GetWidth(), image->GetHeight()) : Rect();
+        SourceRect = Rect();
     }
 }
 
@@ -67,7 +112,7 @@
         Step = 0;
         return;
     }
-    Step = value <= Value ? -std::fabs(Step) : std::fabs(Step);
+    Step = std::copysign(Step, value < Value ? -1.0f : 1.0f);
     Target = value;
 }
 
@@ -99,48 +144,27 @@
 
 void BarSegment::ComputeFill(float& x, float& y)
 {
-    const int size = Vertical ? SourceRect.mHeight : SourceRect.mWidth;
-    // A maximum of 0 is a goal already met: a full bar. A negative value and NaN give no
-    // fill, a value above the maximum a full one, without converting an out-of-range float.
-    const float fill = Maximum != 0 ? Value / Maximum * float(size) : float(size);
-    // A value of 30 with a maximum of 120 on a 200-pixel bar fills 50 pixels. The fraction is cut
-    // off, so less than one pixel counts as empty.
-    FillLength = fill > 0 ? (fill < float(size) ? int(fill) : size) : 0;
-    x = X;
-    if (FillLength <= 0) {
-        y = Y;
-        DrawRect = Rect(SourceRect.mX, SourceRect.mY, 0, 0);
-    } else if (Vertical) {
-        // The top moves down by the unfilled part to keep the bottom edge fixed: 50 of 200 pixels
-        // start 150 lower.
-        y = Y + OffsetY + float(size - FillLength);
-        DrawRect = Rect(SourceRect.mX, size - FillLength, SourceRect.mWidth, FillLength);
-    } else {
-        y = Y + OffsetY;
-        DrawRect = Rect(SourceRect.mX, SourceRect.mY, FillLength, SourceRect.mHeight);
-    }
+    const FillCorner corner = PlaceFill(*this);
+    x = corner.mX;
+    y = corner.mY;
 }
 
 void BarSegment::StartEndEffect()
 {
-    float x = 0;
-    float y = 0;
-    ComputeFill(x, y);
+    const FillCorner corner = PlaceFill(*this);
     EndEffect.reset();
     if (FillLength > 0)
-        EndEffect = gEndEffectMaker(int(x), int(y), DrawRect);
+        EndEffect = gEndEffectMaker(int(corner.mX), int(corner.mY), DrawRect);
 }
 
 void BarSegment::Draw(Graphics& g)
 {
-    float x = 0;
-    float y = 0;
-    ComputeFill(x, y);
+    const FillCorner corner = PlaceFill(*this);
     if (FillLength <= 0)
         return;
     BarSprite.mSourceRect = DrawRect;
-    BarSprite.mX = x;
-    BarSprite.mY = y;
+    BarSprite.mX = corner.mX;
+    BarSprite.mY = corner.mY;
     BarSprite.mCentred = false;
     BarSprite.mSmooth = false;
     BarSprite.Draw(g, 255);
